The crafting screen tests stop as soon as a run of draws is closed, so nothing notices a screen that cannot be used twice. A left-over layer, a slot still filled or the last run's results in the next summary would all pass. Please check that a closed run leaves the screen ready for another, and play second runs: a single draw that wins the same skill again, ten draws after ten draws, and a single draw after ten. Cover these with the animation playing and with it skipped. Players usually craft several times per visit.

The tests that close a run do not all check the same things afterwards. The animated single draw checks that "craft/run" and "craft/summary" are hidden and that the animation is in "Getmagic_idle". The animated ten-draw run and the skipped single draw look at "craft/run" alone once they have tapped the last button. The skipped ten-draw run ends at its summary and never taps it away.

So the state a player has in hand after a run is only partly pinned down, and differently for each kind of run. What matters at that moment is whether the player can start again: both slots empty, the draw buttons hidden until two materials are chosen, no layer over the screen and the animation at rest. I want that stated once and applied wherever a run closes.

I put it in one helper, ExpectReadyForNextRun. It covers the three checks the single draw already makes, so nothing is lost there, and adds the slot labels, slotA and slotB of the manager, both draw buttons and the presenter's Running(). Running() is a useful addition because the presenter keeps its own phase. A layer could be hidden while the presenter still believes that a run is going on.

A helper that only looks is not enough, though, because state that leaks between runs may show only when the next run starts. The presenter keeps a list of results and a run length, and a mistake in resetting either would leave the closed screen looking perfect. The second run therefore has to be played, with real taps. The host sends its taps through the pointer layer, so a covering control left behind would also stop the materials from being chosen.

I use a parameterised fixture, SecondRun, whose parameter is the skip switch. The alternative is to append a second run to each existing test, but those tests already pin down many details of their first run, and a failure late in a long test is harder to read. The two modes share their stocks, rolls and expected results, and differ mainly in how time passes. With the animation, each draw is given kReveal to run so that its result shows. With the switch on, the result or the summary is there when the tap returns.

The first case draws the same skill twice. Materials 1200 and 1300 start at 2 each and the rolls are no tier roll, pool 1 and index 0, which give skill 1009. The first draw must show the skill as new, with its own description, and leave blue mana at 4321. The second must show "已擁有" and the conversion message for 10000, and the status must then read 14321. The saved stocks go from 2 to 1 to 0, so each run is seen to spend one item of each material.

That case also fills a gap in the sounds. The skipped single draw is checked with a duplicate, where the effects are 1 and 5. Running both outcomes in both modes adds the skipped new skill, with effects 1 and 4, and the animated duplicate, with 1, 2, 3 and 5. These follow from the sound object's two clip numbers, 4 for a new skill and 5 for a duplicate, and from effects 2 and 3 belonging to the animation.

The second case plays ten draws after ten draws, and here ExpectSummary gets in the way. It compares every row with kTenDraws, takes its notes from a list ordered by row and demands 60500 and 2000 as the balances. Applied to a second run it would ask for the first run's list again, which is exactly the mistake the case should catch. I make the draws and both balances parameters, and derive the note from the draw itself, through newSkill and the id.

The second set of draws needs some care. I use only 1015 and 1009, because their duplicate notes are already established in this check: 50000 blue mana and 2000 red for 1015, and 10000 blue mana for 1009. A duplicate of 1001 would need an amount that I would have to guess. I also order them so that every row differs from the first run in name or note. Plain alternation starting with 1015 would put 1009 in row 4, where the first run already has it as a duplicate, so a stale fourth row would pass.

The sums can be worked out by hand. The first run ends at 60500 blue and 2000 red. Five duplicates of 1015 add 250000 and 10000, and five of 1009 add 50000, so the second summary must come with 360500 and 12000. Each material starts at 20, so exactly ten are left for the second run, and reaching its summary also shows that the ten-draw button works again at that stock.

The third case makes a single draw after ten, with 11 of each material at the start. One of each is left, so the single button must take taps and the ten-draw button must not. The draw shows "確定" and closes with no summary. If the run length of ten survived, the button would probably read "繼續" instead, or a summary would appear.

The class check for the third summary row has to stay although the function now serves two lists. I tie it to skill 1001, which is the third entry of kTenDraws and does not occur in the new list. The first run is therefore checked as strictly as before, in the same row, and the second run is not held to a class that was never established for its skills.

The test that taps the covered screen during a run gets a counterpart as well. It now lets the draw reach its reveal, closes it, applies the shared check and chooses 1301, the material whose tap the layer held off. This time slotA must hold it. That separates a tap that was held off by the run from a material that could never have been chosen at all.

I leave some things out on purpose. I do not assert that the previous result card is hidden while the second draw is still playing, because that depends on when the presenter hides it, which still has to be checked. The comment on newSkill needs rewording too, since it describes only the draws of kTenDraws, and the opening comment should say that runs are now played one after another. Only the tests change; the crafting screen itself stays as it is.

@@ -4,7 +4,8 @@
  * B (1) with Choose and taps a draw button. Rolls has to come before that tap, because the draw is
  * decided and saved at the tap itself. An animated result appears only after the time kReveal has
  * run, while the skip switch shows it at once. Both kinds of ten-draw run share one table of
- * planned draws and one check of the summary.
+ * planned draws and one check of the summary. The tests that close a run share one check that the
+ * screen is ready for the next, and the SecondRun cases go on to play that next run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using M = CraftingHost;
 
 engine::Animator& DrawAnimation(CraftingHost& h) { return *h.manager->drawanim; }
+
+// What a closed run leaves behind: nothing over the screen, both slots empty, no draw control and
+// the animation at rest, so that the player can choose two materials again.
+void ExpectReadyForNextRun(CraftingHost& h) {
+    EXPECT_FALSE(h.Shown("craft/run"));
+    EXPECT_FALSE(h.Shown("craft/summary"));
+    EXPECT_FALSE(h.presenter->Running());
+    EXPECT_EQ(h.TextOf("craft/slot-a_text"), "");
+    EXPECT_EQ(h.TextOf("craft/slot-b_text"), "");
+    EXPECT_EQ(h.manager->slotA, nullptr);
+    EXPECT_EQ(h.manager->slotB, nullptr);
+    EXPECT_FALSE(h.Shown("craft/draw1"));
+    EXPECT_FALSE(h.Shown("craft/draw10"));
+    EXPECT_EQ(DrawAnimation(h).CurrentState(), "Getmagic_idle");
+}
 
 TEST(CraftingScreenOpening, ShowsEachHeldMaterialWithItsStockAndTheRestAsUnknown) {
     CraftingHost h({{"M1201", 7}, {"M1304", 1}});
@@ -191,9 +207,7 @@
 
     // A single draw closes straight away, with no summary after it.
     h.Tap("craft/continue");
-    EXPECT_FALSE(h.Shown("craft/run"));
-    EXPECT_FALSE(h.Shown("craft/summary"));
-    EXPECT_EQ(DrawAnimation(h).CurrentState(), "Getmagic_idle");
+    ExpectReadyForNextRun(h);
 }
 
 TEST(CraftingScreenDraw, WhileARunPlaysTheScreenUnderItTakesNoTaps) {
@@ -211,14 +225,22 @@
     h.t.Run(1);
     EXPECT_EQ(h.TextOf("craft/slot-a_text"), "");
     EXPECT_EQ(h.t.engine.CurrentScene()->Number(), 4);
+
+    h.t.Run(M::kReveal);
+    h.Tap("craft/continue");
+    ExpectReadyForNextRun(h);
+    // With the run closed, the material that was covered before can be chosen.
+    h.Choose(0, 1301);
+    ASSERT_NE(h.manager->slotA, nullptr);
+    EXPECT_EQ(h.manager->slotA->number, 1301);
 }
 
 // Ten draws of fire R3 over water R3 (sum 6): each roll, the pool roll and the index, and what the player had.
 struct PlannedDraw {
     int roll, pool, index;
     int id;
-    // False for 1009, which the tests hold from the start, and for the second 1015, which the draw
-    // before it has just won.
+    // False for a skill that is held when the draw is made. In kTenDraws that is 1009, which the
+    // tests hold from the start, and the second 1015, which the draw before it has just won.
     bool newSkill;
 };
 // At a sum of 6, rolls 0 to 49 give tier 3, 50 to 73 tier 2 and 74 to 99 tier 1, and a pool roll
@@ -229,25 +251,39 @@
     {74, 0, 4, 1103, true},   {74, 0, 5, 1104, true},
 };
 
-// Used after the animated run and the skipped one, so both must end in the same list and balances.
-// A failed ASSERT leaves only this function, and the calling test goes on.
-void ExpectSummary(CraftingHost& h) {
+// Ten draws for a run after kTenDraws, when both skills are held: five duplicates of each. Every
+// row differs from kTenDraws in name or note, so a row left over from that run is noticed.
+const std::vector<PlannedDraw> kHeldDraws{
+    {0, 1, 6, 1015, false},  {99, 2, 0, 1009, false}, {99, 2, 0, 1009, false}, {0, 1, 6, 1015, false},
+    {99, 2, 0, 1009, false}, {0, 1, 6, 1015, false},  {99, 2, 0, 1009, false}, {0, 1, 6, 1015, false},
+    {99, 2, 0, 1009, false}, {0, 1, 6, 1015, false},
+};
+
+// The summary's note for a draw. The duplicates planned here are 1015 of tier 3, which gives 50000
+// and is the only one to add red mana, and 1009 of tier 1, which gives 10000.
+std::string ExpectedNote(const PlannedDraw& d) {
+    if (d.newSkill) return "<color=#FFD479>新魔法！</color>";
+    return d.id == 1015 ? "<color=blue>+50000</color> 瑪娜\n<color=red>+2000</color> 紅晶"
+                        : "<color=blue>+10000</color> 瑪娜";
+}
+
+// Compares the open summary with the planned draws of its run, and the status with the balances
+// after it. From 500 blue mana and no red, kTenDraws ends at 500 + 50000 + 10000 = 60500 and 2000,
+// animated or skipped. A failed ASSERT leaves only this function, and the calling test goes on.
+void ExpectSummary(CraftingHost& h, const std::vector<PlannedDraw>& draws, const std::string& bluemana,
+                   const std::string& redmana) {
     ASSERT_TRUE(h.Shown("craft/summary"));
-    // Notes for the first four draws. The other six are all new skills and reuse the first note.
-    const std::vector<std::string> notes{
-        "<color=#FFD479>新魔法！</color>", "<color=blue>+50000</color> 瑪娜\n<color=red>+2000</color> 紅晶",
-        "<color=#FFD479>新魔法！</color>", "<color=blue>+10000</color> 瑪娜"};
-    for (std::size_t i = 0; i < kTenDraws.size(); ++i) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
         const std::string row = "craft/summary-" + std::to_string(i + 1);
-        const MagicMaterial* skill = M::Content().FindSkill(kTenDraws[i].id);
+        const MagicMaterial* skill = M::Content().FindSkill(draws[i].id);
         EXPECT_EQ(h.TextOf(row), skill->Magicname) << row;
-        EXPECT_EQ(h.TextOf(row + "_note"), i < notes.size() ? notes[i] : notes[0]) << row;
-    }
-    EXPECT_EQ(h.TextOf("craft/summary-3_class"), "第2階");
-    // The tier 3 duplicate gives 50000 and the tier 1 duplicate 10000, so 500 + 50000 + 10000 =
-    // 60500. Only the tier 3 one adds red mana.
-    EXPECT_EQ(h.TextOf("status/bluemana"), "60500");  // 500 to start, two duplicates converted
-    EXPECT_EQ(h.TextOf("status/redmana"), "2000");
+        EXPECT_EQ(h.TextOf(row + "_note"), ExpectedNote(draws[i])) << row;
+        if (draws[i].id == 1001) {
+            EXPECT_EQ(h.TextOf(row + "_class"), "第2階") << row;
+        }
+    }
+    EXPECT_EQ(h.TextOf("status/bluemana"), bluemana);
+    EXPECT_EQ(h.TextOf("status/redmana"), redmana);
 }
 
 TEST(CraftingScreenDraw, ATenDrawRunSpendsAndSavesEveryDrawThenListsTheTenResults) {
@@ -283,10 +319,10 @@
     EXPECT_EQ(DrawAnimation(h).CurrentState(), "Getmagic_idle");
     EXPECT_EQ(h.TextOf(M::Mat(1207)), "???");
     EXPECT_EQ(h.TextOf(M::Mat(1202) + "_amount"), "-2-   ");
-    ExpectSummary(h);
+    ExpectSummary(h, kTenDraws, "60500", "2000");
 
     h.Tap("craft/summary_close");
-    EXPECT_FALSE(h.Shown("craft/run"));
+    ExpectReadyForNextRun(h);
 }
 
 TEST(CraftingScreenSkip, WithTheSwitchOnTenDrawsAreMadeAtOnceAndListed) {
@@ -306,7 +342,10 @@
     EXPECT_EQ(h.SavedStock(1207), 0);
     EXPECT_EQ(DrawAnimation(h).CurrentState(), "Getmagic_idle");
     EXPECT_TRUE(h.t.HasLine("新魔法"));
-    ExpectSummary(h);
+    ExpectSummary(h, kTenDraws, "60500", "2000");
+
+    h.Tap("craft/summary_close");
+    ExpectReadyForNextRun(h);
 }
 
 TEST(CraftingScreenSkip, WithTheSwitchOnASingleDuplicateIsShownAtOnceWithTheDuplicateSound) {
@@ -332,11 +371,104 @@
     EXPECT_EQ(h.EffectsSince(before), (std::vector<int>{1, 5}));
     EXPECT_TRUE(h.t.HasLine("舊魔法"));
     h.Tap("craft/continue");
-    EXPECT_FALSE(h.Shown("craft/run"));
+    ExpectReadyForNextRun(h);
 
     h.Tap("craft/skip");
     EXPECT_EQ(h.TextOf("craft/skip"), "略過動畫：關");
 }
+
+// Plays on after a closed run. The parameter tells whether the skip switch is on.
+class SecondRun : public ::testing::TestWithParam<bool> {
+protected:
+    void Open(CraftingHost& h) {
+        h.Open();
+        if (GetParam()) h.Tap("craft/skip");
+    }
+    // Makes one draw from the filled slots, leaves its result open and returns the effects played.
+    std::vector<int> DrawOne(CraftingHost& h) {
+        const std::size_t before = h.t.audio.Played().size();
+        h.Tap("craft/draw1");
+        if (!GetParam()) h.t.Run(M::kReveal);
+        EXPECT_TRUE(h.Shown("craft/result"));
+        return h.EffectsSince(before);
+    }
+    // Makes the planned draws of fire R3 over water R3 and leaves their summary open.
+    void DrawTen(CraftingHost& h, const std::vector<PlannedDraw>& draws) {
+        h.Choose(0, 1202);
+        h.Choose(1, 1207);
+        for (const PlannedDraw& d : draws) h.Rolls(d.roll, d.pool, d.index);
+        h.Tap("craft/draw10");
+        if (GetParam()) return;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            h.t.Run(M::kReveal);
+            h.Tap("craft/continue");
+        }
+    }
+};
+
+TEST_P(SecondRun, ASkillWonByTheFirstDrawIsADuplicateInTheSecond) {
+    CraftingHost h({{"M1200", 2}, {"M1300", 2}});
+    h.player->Bluemana = 4321;
+    Open(h);
+    const MagicMaterial* skill = M::Content().FindSkill(1009);
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "second draw" : "first draw");
+        h.Choose(0, 1200);
+        h.Choose(1, 1300);
+        h.Rolls(std::nullopt, 1, 0);
+        // The tap, the two sounds of the animation unless it is skipped, and the outcome's own.
+        std::vector<int> effects = GetParam() ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+        effects.push_back(duplicate ? 5 : 4);
+        EXPECT_EQ(DrawOne(h), effects);
+        EXPECT_EQ(h.TextOf("craft/result_name"), skill->Magicname);
+        EXPECT_EQ(h.TextOf("craft/result_new"), duplicate ? "已擁有" : "<color=#FFD479>新魔法！</color>");
+        EXPECT_EQ(h.TextOf("craft/result_text"),
+                  duplicate ? "已獲得\n轉換為<color=blue>10000</color>瑪娜" : skill->Description);
+        h.Tap("craft/continue");
+        ExpectReadyForNextRun(h);
+        EXPECT_EQ(h.TextOf("status/bluemana"), duplicate ? "14321" : "4321");
+        EXPECT_EQ(h.SavedStock(1200), duplicate ? 0 : 1);
+        EXPECT_EQ(h.SavedStock(1300), duplicate ? 0 : 1);
+    }
+}
+
+TEST_P(SecondRun, TenDrawsAfterTenDrawsListTheirOwnResults) {
+    CraftingHost h({{"M1202", 20}, {"M1207", 20}, {"M1009", 1}});
+    Open(h);
+    DrawTen(h, kTenDraws);
+    ExpectSummary(h, kTenDraws, "60500", "2000");
+    h.Tap("craft/summary_close");
+    ExpectReadyForNextRun(h);
+
+    // Exactly ten of each are left. Five duplicates of each skill add 300000 blue and 10000 red.
+    DrawTen(h, kHeldDraws);
+    ExpectSummary(h, kHeldDraws, "360500", "12000");
+    EXPECT_EQ(h.SavedStock(1202), 0);
+    EXPECT_EQ(h.SavedStock(1207), 0);
+    h.Tap("craft/summary_close");
+    ExpectReadyForNextRun(h);
+}
+
+TEST_P(SecondRun, ASingleDrawAfterTenClosesWithoutASummary) {
+    CraftingHost h({{"M1202", 11}, {"M1207", 11}, {"M1009", 1}});
+    Open(h);
+    DrawTen(h, kTenDraws);
+    h.Tap("craft/summary_close");
+
+    h.Choose(0, 1202);
+    h.Choose(1, 1207);
+    EXPECT_TRUE(h.Find("craft/draw1").Interactable());
+    EXPECT_FALSE(h.Find("craft/draw10").Interactable()) << "one of each is left";
+    h.Rolls(99, 2, 0);
+    DrawOne(h);
+    EXPECT_EQ(h.TextOf("craft/result_name"), M::Content().FindSkill(1009)->Magicname);
+    EXPECT_EQ(h.TextOf("craft/continue"), "確定");
+    h.Tap("craft/continue");
+    ExpectReadyForNextRun(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecondRun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Skipped" : "Animated"); });
 
 TEST(CraftingScreenHome, TheWayHomeGoesThroughTheLoader) {
     CraftingHost h;
